The fuzz target writes a loaded map back only as the sole map of a text, always numbered 1. Real level files are built by appending maps one after another, so nothing checks that a map still loads the same once others follow it, or that the map count keeps pace. Check that too: the maps loaded from an input, up to the number a level file may hold, should survive being saved one by one into the same file. The comparison after a round trip should also notice writes beyond the loaded count.

For each map number k, the target loads the map over a field from Marked(), and when that succeeds it writes the field with FormatMapText(1, field) and loads the text back as map 1. The header number is therefore always 1, and the text that is read back always holds exactly one map. That proves a map survives alone, but a level file normally grows by appending, and SaveMap takes the header number from the maps already in the file. The step from one written map to the next is what the round trip leaves out.

The input itself can contain several maps, and the loop visits them, but the fuzzer has no independent idea of what those maps should contain. Only text that the target writes from known fields gives it something to compare with. Mistakes that need a neighbour to show themselves could therefore pass. If FormatMapText lost its final line end, for instance, a lone map might still load, while the next header would be glued to the last comma. Likewise, a load of map 1 that ran on into map 2 cannot show up when no map 2 exists.

I keep the single-map round trip, because it tries every map that loads as map 1, and I collect the loaded fields in a vector as the loop goes. After the loop, a helper appends them to an empty string one at a time, numbered from 1. After each append it requires CountMaps to equal the number appended so far and reloads every map in the string, comparing each with the field it came from. It also asks for the number one past the last, which must give NoSuchMap, since the header documents that status as fewer than k maps in the file.

Joining all the fields first and checking once would be cheaper, but checking after each append states the promise a player relies on: saving another map leaves the earlier ones readable. It also makes an abort happen at the smallest file that breaks. I do not go through CObstacleMapFile::SaveMap, because that would put disk access and locking into every fuzz iteration, and this target only feeds text to the reader. The file handling itself stays untested here.

The vector stops at MaxSavedMaps, which is five. The loop can reach k = 8, but the saver refuses to go past its limit, so a longer file is not one the program writes. The cap also bounds the extra work at fifteen reloads and five requests past the end per input. Maps that load after the fifth still get the single-map round trip. An input from which nothing loads leaves the vector empty, and the helper then does nothing.

The comparison needs sharpening as well. At present it checks the counts and then the slots below field.count, so a reload that also wrote into a later slot of again would go unnoticed. Both fields start from Marked(), and a successful load is documented to write entries 0..n-1 only, so their remaining slots must agree too. A shared helper now compares every slot, and both round trips use it. That is what exposes a load that spills into the next map without counting the extra meteors.

Take an input with header Obstacle1 and the line 1,2,3, followed by header Obstacle2 and the line 4,5,6, each ended by CR LF. Today the target writes two separate texts, both headed Obstacle1, and compares one meteor in each. With the change it also builds a file that, after the second append, equals the input byte for byte. It then expects a count of 2, (1,2,3) from map 1, (4,5,6) from map 2, and NoSuchMap for map 3.

An input with seven sound maps makes last equal to 8, so all seven are loaded and written back alone as now, and the first five also go into the joined file. Useful seeds are a two-map file like the one above, a file whose first map has no meteors, and a full five-map file, because random bytes rarely form two valid headers. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/obstacle_map_file.h"
 #include "fuzz/require.h"
@@ -22,6 +24,36 @@
   return f;
 }
 
+// Two fields loaded over the same marks must agree in the count and in every slot, so a load that
+// wrote past its count shows up too.
+void RequireSameLoad(const MeteorField& a, const MeteorField& b) {
+  Require(a.count == b.count);
+  for (size_t i = 0; i < a.obstacles.size(); ++i) {
+    const Obstacle& p = a.obstacles[i];
+    const Obstacle& q = b.obstacles[i];
+    Require(p.x == q.x && p.y == q.y && p.radius == q.radius);
+  }
+}
+
+// Appends the fields to an empty file one by one, as saving them in turn would. After each append
+// the file must count one map more, and every map in it so far must load as it was.
+void RequireFileKeepsMaps(const std::vector<MeteorField>& fields) {
+  std::string file;
+  int maps = 0;
+  for (const MeteorField& added : fields) {
+    file += FormatMapText(++maps, added);
+    Require(CountMaps(file) == maps);
+    for (int k = 1; k <= maps; ++k) {
+      MeteorField again = Marked();
+      const MapLoadResult r = ParseMapText(file, k, again);
+      Require(r.status == MapLoadStatus::Loaded && r.count == again.count);
+      RequireSameLoad(again, fields[static_cast<size_t>(k - 1)]);
+    }
+    MeteorField past = Marked();
+    Require(ParseMapText(file, maps + 1, past).status == MapLoadStatus::NoSuchMap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +62,8 @@
   Require(maps >= 0 && static_cast<size_t>(maps) <= size);
   // Every listed map, one past the last, and nonsense numbers.
   const int last = maps < 8 ? maps + 1 : 8;
+  // The first maps that load, as many as a saved file may hold.
+  std::vector<MeteorField> loaded;
   for (int k = -1; k <= last; ++k) {
     MeteorField field = Marked();
     const MeteorField before = field;
@@ -59,12 +93,9 @@
     // Round trip: the loaded field, written as map 1, must load again with equal values.
     const std::string saved = FormatMapText(1, field);
     Require(ParseMapText(saved, 1, again).status == MapLoadStatus::Loaded);
-    Require(again.count == field.count);
-    for (int i = 0; i < field.count; ++i) {
-      const Obstacle& a = again.obstacles[static_cast<size_t>(i)];
-      const Obstacle& b = field.obstacles[static_cast<size_t>(i)];
-      Require(a.x == b.x && a.y == b.y && a.radius == b.radius);
-    }
+    RequireSameLoad(again, field);
+    if (loaded.size() < static_cast<size_t>(MaxSavedMaps)) loaded.push_back(field);
   }
+  RequireFileKeepsMaps(loaded);
   return 0;
 }
